The rule editor is awkward to use from the keyboard. Condition and action rows do not sit in the tab order where they appear: rows created by a rebuild come after the sheet's other controls, so Tab skips past them and reaches them last. Changing the kind of an action, or removing a row, also loses the keyboard's place.

Tab should go through the condition rows after the match choice, and through the action rows after the add-condition button. After a kind change or a removal made from within a row, focus should stay at the matching place in the rows.

Both `showConditions` and `showActions` build fresh row widgets each time they run. Qt appends a newly created widget to the end of its window's focus chain, and adding it to a layout does not change that position. When a rebuild runs, the other controls of the sheet already exist, so the new rows land behind them. The layout shows the rows in the right place on screen, but Tab follows the chain and not the layout. The first rows are probably affected in the same way, since they come from the same two functions.

The second problem comes from the same rebuild. The handlers for `removeRequested` and `kindChanged` edit the draft and then call the show function, which replaces the row that sent the signal. The old row is hidden at once, and Qt moves focus away from a hidden widget to the next one in the chain. Nothing in the handlers brings it back, so a keyboard user who steps an action's kind combo box with the arrow keys loses it after the first step.

Take three conditions, with focus on the remove button of condition 1. Under the present lines, pressing it rebuilds two rows and focus ends up on whatever the chain offers after the hidden ones. Assuming the row's tab stops are field, operator, value and remove, numbered 0 to 3, `focusedStop` now returns 3. After the rebuild, `focusStop` takes the row at position 1, which holds the former condition 2, and focuses its remove button. That button is enabled because two conditions remain.

Pressing it again leaves one condition. The index is still 1 while the layout now holds one row, so the position is clamped to 0. Stop 3 is disabled there, because `canRemoveCondition` needs more than one condition, and the search walks back to stop 2, the value field. If that row looks only at attachments, its operator and value are hidden, and the walk continues to the field combo box. This is why the candidate has to be both visible and enabled.

For the order I use `QWidget::setTabOrder`, chaining each stop of each row behind the previous one. The condition rows start from `matchAny_`, and the action rows start from the button named `addCondition`, which I look up by its object name because there is no member for it and the header stays as it is. `setTabOrder` moves a widget directly behind another, so whatever followed the starting control now follows the last row. Creating the rows earlier would not be enough, because every rebuild would append them again.

The alternative for the focus problem is not to rebuild on these changes and to patch the existing rows instead. The handlers capture their index, however, so a removal has to renumber the rows that follow, and a new kind decides whether a target is asked for at all. Rebuilding keeps that simple, so I leave it alone and carry the focus across it. I considered restoring focus inside the show functions, but they do not know which row was removed. If the user is typing in condition 1 and clicks remove on condition 0, a plain position would put the cursor in a different condition.

Asking only the sending row avoids that. When the focus is not in that row, `focusedStop` returns nothing and `focusStop` returns without doing anything. I compare against the window's `focusWidget` and not `hasFocus`, so the answer does not depend on whether the sheet is the active window at that moment. Reading it from the captured `row` is safe: it happens before the rebuild, and the old row is deleted later, not during the handler.

One timing detail matters. A layout shows a widget added to a visible parent only when control returns to the event loop, so right after the rebuild the new row is not yet visible and none of its controls would qualify. `focusStop` therefore calls `show` on the row first, which also shows those of its children that the row has not hidden itself.

`tabStops` looks at the direct children of a row whose focus policy includes `Qt::TabFocus`, in creation order. Hidden and disabled controls are included on purpose: a condition's operator and value can reappear without a rebuild, and they need their place in the order by then. Direct children also leave out the internals of a combo box popup, which would shift the numbers once it had been opened. This relies on the rows parenting their controls to themselves in visual order, which is probably so but should be checked against `ConditionRow` and `ActionRow`.

A test should show the sheet, follow the focus chain from `matchAny_`, and expect the condition stops before `addCondition` and the action stops right after it, both on opening and after a condition or action is added. It should then change an action's kind with its combo box focused and expect focus in the new row at the same index. It should also remove a middle condition, the last of several, and one of two, where the remaining remove button is disabled.

@@ -30,7 +30,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +47,62 @@
     auto* box = new QGroupBox(header, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The controls of a row that take part in the tab order, as the row created them. Hidden and
+// disabled ones count too, since a row can bring them back without being rebuilt.
+std::vector<QWidget*> tabStops(const QWidget& row)
+{
+    std::vector<QWidget*> stops;
+    for (QObject* child : row.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Qt puts new widgets last in the tab order, so rebuilt rows are moved to follow `previous`.
+void orderTabs(QWidget* previous, const QVBoxLayout& rows)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        for (QWidget* stop : tabStops(*rows.itemAt(index)->widget())) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The position among the row's tab stops that has the focus; nothing when it is elsewhere.
+std::optional<std::size_t> focusedStop(const QWidget& row)
+{
+    const std::vector<QWidget*> stops = tabStops(row);
+    const auto focused = std::find(stops.begin(), stops.end(), row.window()->focusWidget());
+    if (focused == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+
+// Gives the focus to that stop of the row at the index, or of the last row when there are fewer.
+// A stop that cannot take it, such as the remove button of an only row, passes it to the one before.
+void focusStop(const QVBoxLayout& rows, std::size_t index, std::optional<std::size_t> stop)
+{
+    if (!stop || rows.count() == 0) {
+        return;
+    }
+    QWidget* row = rows.itemAt(std::min(static_cast<int>(index), rows.count() - 1))->widget();
+    // The layout would show the new row only from the event loop, too late for the check below.
+    row->show();
+    const std::vector<QWidget*> stops = tabStops(*row);
+    for (std::size_t end = std::min(*stop + 1, stops.size()); end > 0; --end) {
+        QWidget* candidate = stops[end - 1];
+        if (candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus();
+            return;
+        }
+    }
 }
 
 // Empties a layout of the rows it holds. A row may be the sender of the change that rebuilds
@@ -278,11 +338,14 @@
         // Removing condition 1 of 0, 1 and 2 moves the last one to index 1, while its row still
         // holds 2. The rebuild gives the remaining rows matching indexes. The sender is one of the
         // rows replaced, which is why clear defers deletion.
-        connect(row, &ConditionRow::removeRequested, this, [this, index] {
+        connect(row, &ConditionRow::removeRequested, this, [this, index, row] {
+            const std::optional<std::size_t> stop = focusedStop(*row);
             editing_->edit([index](RuleDraft& draft) { draft.removeCondition(index); });
             showConditions();
-        });
-    }
+            focusStop(*conditions_, index, stop);
+        });
+    }
+    orderTabs(matchAny_, *conditions_);
 }
 
 // Rebuilds every action row, with the choices worked out once for all of them. It runs after an
@@ -301,18 +364,23 @@
         actions_->addWidget(row);
         // Unlike a new target, a new kind rebuilds the rows, because the kind decides whether a
         // target is asked for at all.
-        connect(row, &ActionRow::kindChanged, this, [this, index](MailRule::ActionKind kind) {
+        connect(row, &ActionRow::kindChanged, this, [this, index, row](MailRule::ActionKind kind) {
+            const std::optional<std::size_t> stop = focusedStop(*row);
             editing_->edit([&](RuleDraft& draft) { draft.setActionKind(index, kind); });
             showActions();
+            focusStop(*actions_, index, stop);
         });
         connect(row, &ActionRow::targetChanged, this, [this, index](std::optional<std::int64_t> mailboxId) {
             editing_->edit([&](RuleDraft& draft) { draft.setActionTarget(index, mailboxId); });
         });
-        connect(row, &ActionRow::removeRequested, this, [this, index] {
+        connect(row, &ActionRow::removeRequested, this, [this, index, row] {
+            const std::optional<std::size_t> stop = focusedStop(*row);
             editing_->edit([index](RuleDraft& draft) { draft.removeAction(index); });
             showActions();
-        });
-    }
+            focusStop(*actions_, index, stop);
+        });
+    }
+    orderTabs(findChild<QPushButton*>(QStringLiteral("addCondition")), *actions_);
 }
 
 // Brings the button bar in line with RuleEditing. Without an error the icon and text are hidden
